Several of the default-application tests pass for the wrong reason. Two competing lists name the same application, a list holds just one usable candidate, or a "not found" check has no counterpart showing that the lookup works at all. A wrong lookup order could therefore go unnoticed.

Please sharpen these cases so that the result tells which list or entry was used. Cover system against data folders, user against desktop-specific lists, several desktops, unusable and user-hidden entries, the older defaults list, and defaults against associations. Existing expectations must keep holding, and library behaviour must not change.

The problem lies in the test data and not in the lookup. A precedence test is useful only if each competing source gives a different answer. In `UserDefaultWinsOverTheSystems`, both `etc/mimeapps.list` and `share/applications/mimeapps.list` name `system.desktop`. The following expectation of `system.desktop` holds whichever of the two is read first, so that step proves only that at least one of them is read.

I give each list its own application and add the lists from the weakest to the strongest. With only the list in `share` the answer is `shared.desktop`, with the one in `data` it becomes `local.desktop`, and with the one in `etc` it becomes `system.desktop`. The existing step for `config` then turns it into `user.desktop`. If `share` were read before `etc`, the present lines would still yield `system.desktop` and pass, while the new lines would yield `shared.desktop` where `system.desktop` is expected.

Adding the lists one at a time is better than writing them all up front and checking the winner once. A single check at the end would show only that the strongest list wins and would leave the order of the others open. It also confirms that each list is read, because the answer changes at every step. The order I rely on is `config`, `etc`, `data`, `share`, with a desktop's own list ahead of the common one in each folder. That is probably the order `mimeAppsLists` returns, and it has to be checked against that function's own test.

`DefaultsThatAreNotInstalledAreSkipped` has a similar weakness inside one value. Its list is `gone.desktop;hidden.desktop;not-an-entry.desktop;second.desktop;`, where `second.desktop` is both the first usable id and the last id. A lookup that took the last usable id would pass. With `system.desktop;` at the end, the correct answer is still `second.desktop`, but taking the last id would give `system.desktop` and fail.

The second half of that test moves on to the next file only for `gone.desktop;`, an id with no entry. An entry with `Hidden=true` and a file without the right group are different reasons to skip an id, and each of them should also lead to the list in `etc`. I loop over the three values and stream the value into the failure message, since otherwise a failure would not say which one was at fault. The `gone.desktop;` case stays as the first iteration.

There is one more hidden case worth pinning down here. The present `hidden.desktop` is installed only in `share`, so a search that ignored a hidden entry and carried on to a later folder would not be caught by this test. I install a hidden `system.desktop` in `data` while the ordinary one remains in `share`. After the loop, `config` names only `not-an-entry.desktop` and `etc` names the masked id, so the expected answer is `std::nullopt`. A search that fell through to `share` would return `system.desktop`.

For desktop-specific lists, the present check compares two files in `config`: `kde-mimeapps.list` and `mimeapps.list`. It cannot tell an order by folder from an order that puts all desktop lists ahead of all common ones. I want a case where the system has a list for `kde` naming `vendor.desktop` and the user has only a common list naming `common.desktop`. The user's choice should win. Before that, the same case checks that `vendor.desktop` is found and that it beats the common list in `etc`, so the desktop list is known to take part.

The order of several desktops also needs a case with distinct answers. With `first.desktop` in the `xfce` list and `second.desktop` in the `gnome` list, desktops `xfce, gnome` should give `first.desktop`, and the reversed sequence should give `second.desktop`. Trying both directions matters, because either one alone could pass through alphabetical or directory order. A sequence that starts with `kde`, which has no list there, should go on to `gnome`. I keep these as separate tests, because the existing one would become hard to follow with more files in it.

`OlderDefaultsListComesAfterEveryMimeappsList` claims more than it checks, since both files sit in `share/applications`. A lookup that handled one folder at a time would pass. I put a `defaults.list` in `data/applications` as well, so that such a lookup would stop there with `legacy.desktop`, while the expected answer remains `current.desktop`. I do not assert separately that the file in `data` is read, because this test is about its rank and should not settle that question.

In the association test, the last step has `added.desktop` win over the cache, but no default exists at any point. The title speaks of the situation without a default, so the boundary belongs there too. I add a default of `cached.desktop` in `share/applications/mimeapps.list`, which probably ranks below the `etc` list that holds the added association. The answer should change from `added.desktop` to `cached.desktop`. A lookup that finished each file, associations included, before opening the next would keep returning `added.desktop`.

Two negative checks need a positive counterpart. `NoAssociationAtAll` writes a default for `image/png` and asks only about `text/html`, so it would pass even if the file were never parsed. Asking for `image/png` and expecting `viewer.desktop` closes that. Likewise, rejecting `../applications/plain.desktop` means something only if `plain.desktop` itself is found in `share/applications`, so I check that path just before the rejections of malformed ids.

All of this uses the helpers the tests already call, and the new expectations rest on reading files afresh at each call, which the existing tests already need when they write a list between two lookups. I leave the existing expectations in place. If one of the new checks fails, I should look first at the assumed list order and then at the lookup, and not weaken the check.

@@ -35,8 +35,15 @@
 TEST_F(MimeApps, UserDefaultWinsOverTheSystems) {
     installApp("share", "user.desktop", "/usr/bin/user %u");
     installApp("share", "system.desktop", "/usr/bin/system %u");
+    installApp("share", "local.desktop", "/usr/bin/local %u");
+    installApp("share", "shared.desktop", "/usr/bin/shared %u");
+
+    // Each list names an application of its own, so the result tells which list it came from.
+    associate("share/applications/mimeapps.list", "Default Applications", "shared.desktop;");
+    EXPECT_EQ(defaultApplication(dirs(), "text/html"), "shared.desktop");
+    associate("data/applications/mimeapps.list", "Default Applications", "local.desktop;");
+    EXPECT_EQ(defaultApplication(dirs(), "text/html"), "local.desktop");
     associate("etc/mimeapps.list", "Default Applications", "system.desktop;");
-    associate("share/applications/mimeapps.list", "Default Applications", "system.desktop;");
     EXPECT_EQ(defaultApplication(dirs(), "text/html"), "system.desktop");
 
     associate("config/mimeapps.list", "Default Applications", "user.desktop;");
@@ -50,12 +57,18 @@
     installApp("share", "hidden.desktop", "/usr/bin/hidden", "Hidden=true\n");
     write("share/applications/not-an-entry.desktop", "[Something Else]\nExec=/usr/bin/other\n");
     associate("config/mimeapps.list", "Default Applications",
-              "gone.desktop;hidden.desktop;not-an-entry.desktop;second.desktop;");
+              "gone.desktop;hidden.desktop;not-an-entry.desktop;second.desktop;system.desktop;");
     associate("etc/mimeapps.list", "Default Applications", "system.desktop");
     EXPECT_EQ(defaultApplication(dirs(), "text/html"), "second.desktop");
 
-    associate("config/mimeapps.list", "Default Applications", "gone.desktop;");
-    EXPECT_EQ(defaultApplication(dirs(), "text/html"), "system.desktop");  // on to the next file
+    for (const char* unusable : {"gone.desktop;", "hidden.desktop;", "not-an-entry.desktop;"}) {
+        associate("config/mimeapps.list", "Default Applications", unusable);
+        EXPECT_EQ(defaultApplication(dirs(), "text/html"), "system.desktop") << unusable;  // on to the next file
+    }
+
+    // An entry that the user hides is no default, although the system's entry is still in place.
+    installApp("data", "system.desktop", "/usr/bin/system", "Hidden=true\n");
+    EXPECT_EQ(defaultApplication(dirs(), "text/html"), std::nullopt);
 }
 
 TEST_F(MimeApps, TheCurrentDesktopsOwnDefaultComesFirst) {
@@ -69,11 +82,43 @@
     EXPECT_EQ(defaultApplication(d, "text/html"), "mine.desktop");
 }
 
+TEST_F(MimeApps, TheUsersCommonDefaultComesBeforeTheSystemsDesktopDefault) {
+    installApp("share", "common.desktop", "/usr/bin/common");
+    installApp("share", "vendor.desktop", "/usr/bin/vendor");
+    XdgBaseDirs d = dirs();
+    d.desktops = {"kde"};
+    associate("etc/kde-mimeapps.list", "Default Applications", "vendor.desktop");
+    EXPECT_EQ(defaultApplication(d, "text/html"), "vendor.desktop");
+
+    // Within the system's folder the desktop's own list still comes first.
+    associate("etc/mimeapps.list", "Default Applications", "common.desktop");
+    EXPECT_EQ(defaultApplication(d, "text/html"), "vendor.desktop");
+
+    associate("config/mimeapps.list", "Default Applications", "common.desktop");
+    EXPECT_EQ(defaultApplication(d, "text/html"), "common.desktop");
+}
+
+TEST_F(MimeApps, DefaultsOfSeveralDesktopsAreTriedInTheirOrder) {
+    installApp("share", "first.desktop", "/usr/bin/first");
+    installApp("share", "second.desktop", "/usr/bin/second");
+    associate("config/xfce-mimeapps.list", "Default Applications", "first.desktop");
+    associate("config/gnome-mimeapps.list", "Default Applications", "second.desktop");
+    XdgBaseDirs d = dirs();
+    d.desktops = {"xfce", "gnome"};
+    EXPECT_EQ(defaultApplication(d, "text/html"), "first.desktop");
+    d.desktops = {"gnome", "xfce"};
+    EXPECT_EQ(defaultApplication(d, "text/html"), "second.desktop");
+    d.desktops = {"kde", "gnome"};  // there is no list for the first one
+    EXPECT_EQ(defaultApplication(d, "text/html"), "second.desktop");
+}
+
 TEST_F(MimeApps, OlderDefaultsListComesAfterEveryMimeappsList) {
     installApp("share", "legacy.desktop", "/usr/bin/legacy");
     installApp("share", "current.desktop", "/usr/bin/current");
     associate("share/applications/defaults.list", "Default Applications", "legacy.desktop");
     EXPECT_EQ(defaultApplication(dirs(), "text/html"), "legacy.desktop");
+    // Nor does an older list in the user's folder come before the system's mimeapps.list.
+    associate("data/applications/defaults.list", "Default Applications", "legacy.desktop");
     associate("share/applications/mimeapps.list", "Default Applications", "current.desktop");
     EXPECT_EQ(defaultApplication(dirs(), "text/html"), "current.desktop");
 }
@@ -92,11 +137,17 @@
     // An added association comes before those of the cache.
     associate("etc/mimeapps.list", "Added Associations", "added.desktop;");
     EXPECT_EQ(defaultApplication(dirs(), "text/html"), "added.desktop");
+
+    // A default comes before the associations, even when its list is read after theirs.
+    associate("share/applications/mimeapps.list", "Default Applications", "cached.desktop;");
+    EXPECT_EQ(defaultApplication(dirs(), "text/html"), "cached.desktop");
 }
 
 TEST_F(MimeApps, NoAssociationAtAll) {
     installApp("share", "viewer.desktop", "/usr/bin/viewer");
     write("config/mimeapps.list", "[Default Applications]\nimage/png=viewer.desktop\n");
+    // The list is read and the application is usable, just not for the other type.
+    EXPECT_EQ(defaultApplication(dirs(), "image/png"), "viewer.desktop");
     EXPECT_EQ(defaultApplication(dirs(), "text/html"), std::nullopt);
 }
 
@@ -107,6 +158,8 @@
     EXPECT_EQ(execLineOf(dirs(), "vendor-browser.desktop"), "/opt/vendor/browser %u");
     EXPECT_EQ(findDesktopEntry(dirs(), "vendor/browser.desktop"), std::nullopt);
     EXPECT_EQ(findDesktopEntry(dirs(), "browser.desktop"), std::nullopt);
+    // The plain id is found, so it is the path in front of it that is refused below.
+    EXPECT_EQ(findDesktopEntry(dirs(), "plain.desktop"), dir / "share/applications/plain.desktop");
     EXPECT_EQ(findDesktopEntry(dirs(), ""), std::nullopt);
     EXPECT_EQ(findDesktopEntry(dirs(), "../applications/plain.desktop"), std::nullopt);
 }
